An unrecognised mode flag, for example `--long-lines` instead of `--long-line`, is noticed only after OUT has been opened for writing, so an existing database is emptied before the usage text appears. A flag that is not known should be refused with usage while OUT is still untouched. An empty string given as the flag should be refused too, rather than quietly producing a database. Valid command lines should work as before.

In `main`, `mode` starts as an empty `std::string_view`, and that emptiness doubles as the sign for a plain database run. When `argc` is 4 the raw flag text is stored in it, and nothing checks that text until the if chain that picks a writer. By then `fopen` has run with "wb", which truncates OUT, and only the last `else` calls `usage`. A typing mistake therefore costs the user the file that was there, although the program already had all it needed to refuse the command.

I want the flag translated once, at the point where the arguments are read, into a small `Mode` enum. `parseMode` compares the text with the two known flags and otherwise calls `usage`, which does not return, much as `parseCount` turns its argument into a usable number. The smaller remedy would be to compare the strings before `fopen` and leave the chain alone, but then each flag would be spelled in two checks that have to agree. With the enum the chain compares named values, and its `usage` branch has no purpose any more. A plain database run gets its own value, `Mode::kDatabase`, instead of being recognised by a missing string.

The position of the count also becomes simpler. `first` is now a variable that the `argc == 4` branch overwrites. Once `argc` is known to be 3 or 4, `argc - 2` gives 1 and 2 respectively, which are the same indexes as today, so `first` can be const and the path stays at `first + 1`. The `argc` check has to come before `argv[first]` is read, because `argc - 2` is the index of the count only when `argc` is 3 or 4.

Take `gen_source --long-lines 1 out.txt` with an existing `out.txt`. Under the present lines `mode` holds "--long-lines", the count parses as 1, the file is opened and emptied, and then `usage` exits with status 2. Under the new lines `parseMode` matches neither flag and the same exit with status 2 happens before `fopen`, so `out.txt` keeps its content. For `gen_source --long-line 1 out.txt`, `first` is 2 in both versions and `writeLongLine` receives the same amount, 1 times `kMebibyte`.

One odd case changes on purpose: `gen_source "" 1 out.txt` passes `mode.empty()` today and writes a database, whereas `parseMode` will refuse the empty flag. A script that expands an unset variable inside quotes would notice this, but an empty flag is not one of the modes, so usage is the honest answer. A test should run an unknown flag and an empty one against a file with known content, and check for exit status 2 and unchanged bytes. It should also run each of the three valid forms and compare the output with what the program writes today.

@@ -233,6 +233,17 @@
     std::exit(2);
 }
 
+// What OUT is filled with.
+enum class Mode { kDatabase, kLongLine, kEmptyLines };
+
+// Turns a mode flag into its Mode. An unknown flag, the empty one included, ends in usage, so main
+// calls this before it opens OUT, which would empty an existing file.
+Mode parseMode(std::string_view flag) {
+    if (flag == "--long-line") return Mode::kLongLine;
+    if (flag == "--empty-lines") return Mode::kEmptyLines;
+    usage();
+}
+
 std::uint64_t parseCount(const char* text) {
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
@@ -244,15 +255,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string_view mode;
-    int first = 1;
-    // Four arguments mean a mode flag in argv[1], which moves the count and path one place right.
-    if (argc == 4) {
-        mode = argv[1];
-        first = 2;
-    } else if (argc != 3) {
-        usage();
-    }
+    if (argc != 3 && argc != 4) usage();
+    // An argc of 4 means a mode flag in argv[1], which moves the count and path one place right.
+    const Mode mode = argc == 4 ? parseMode(argv[1]) : Mode::kDatabase;
+    const int first = argc - 2;
     const std::uint64_t amount = parseCount(argv[first]);
     std::FILE* file = std::fopen(argv[first + 1], "wb");
     if (file == nullptr) {
@@ -262,15 +268,13 @@
     {
         // The inner block destroys the Writer, flushing its last buffer, before fclose below.
         Writer out(file);
-        if (mode.empty()) {
+        if (mode == Mode::kDatabase) {
             const std::uint64_t games = writeDatabase(out, amount * kMebibyte);
             std::fprintf(stderr, "gen_source: %llu games\n", static_cast<unsigned long long>(games));
-        } else if (mode == "--long-line") {
+        } else if (mode == Mode::kLongLine) {
             writeLongLine(out, amount * kMebibyte);
-        } else if (mode == "--empty-lines") {
+        } else {
             writeEmptyLines(out, amount);
-        } else {
-            usage();
         }
     }
     // fclose can report a failure of the final buffered write, so its result is checked too.
